The end-to-end test of the steady-state linear zero-dimensional problem checks main.f and echo.out only for a single run of the session. A user can also feed the same answers from a replay script, and a fault on that route would pass this test. The test should also replay the session in single precision and require the same program and the same echo.

The test builds one sandbox, does one run in it, and compares `run.main_f` with the text joined from `direct`, `main_program` and `subprograms`, and `run.echo` with `s.echo()`. Both checks concern that one run, whose answers are typed on the console. The driver has a second way in: a line holding "#" hands the input over to the script "vasko.in", and the answers then come from that file. Nothing in these checks would notice a replay that loses an answer or writes a different program for this kind of problem.

The `Session` type already covers both routes, because the console input, the script and the expected echo all follow from one list of answers. `run_replayed` writes the script and types only the switch line and any pauses, so the same `s` serves for the second run and no answer has to be repeated. I want the replay compared with the handwritten expected text, not with `run.main_f`. If the two runs were only compared with each other, a fault common to both would not show in the replay check. So the joined text becomes a local `program`, and each run is checked against it on its own.

The second run gets its own sandbox. Reusing the first would leave the main.f and echo.out of the typed run in the working directory, and a replay that failed to write them could then pass on the old files. A second sandbox needs the same catalog, so the catalog text becomes the local `catalog`, with messages 7 and 29 unchanged. I considered a separate test for the replay, but it would have to share the session and all the expected lines, which means moving most of this test into helpers for a few extra checks.

The session contains an instructive case: the 2 typed at the output menu, which is refused for the range 0 to 1. It is one of the session's answers, so it stands in the script too, followed by the valid 1. In the replay the driver has to refuse the 2, read the 1 from the next script line and carry on. If it dropped the line after a refusal, every later answer would shift by one, and main.f or the echo would differ. Today only the typed 2 is tried here; with the replay, the 2 from the script must also lead to the same `program` and to an echo equal to `s.echo()`.

The switch line is the plain "#", not "#@", because the latter sets the GUI-input flag, which puts marker comments into main.f, and the expected text has none. The switch itself is never logged, so the expected echo needs no change. I leave the replay's console uncompared, since the console text below describes the typed run and the requirement concerns the program and the echo. `expect_zero_d_program` also runs on the replay, which covers its exit status and the syntax check of its main.f. A `SCOPED_TRACE` marks failures from the second run, because both runs use the same kinds of check.

@@ -13,14 +13,16 @@
 // integral, and compares main.f, the echo and the console in full. The catalog holds just two
 // messages, so the expected text shows what the generator writes by itself, with little message
 // text in between. Because the console is compared from first prompt to last, this test also fixes
-// the order of the questions for this kind of problem.
+// the order of the questions for this kind of problem. The same answers are also replayed from a
+// script, which has to give the same main.f and the same echo as typing them.
 TEST(ZeroDSteadyLinear, WholeProgramEchoAndConsoleInSinglePrecision) {
   // The $$1 in message 29 is filled in with the unknown's name. With U typed below, the text
   // becomes "Integrals of U over the interval." in both main.f and the console.
-  DriverSandbox sandbox(make_catalog({
+  const std::string catalog = make_catalog({
       {7, ' ', "Single or double precision?"},
       {29, ' ', "Integrals of $$1 over the interval."},
-  }));
+  });
+  const DriverSandbox sandbox(catalog);
   // A steady linear problem is not asked for NSTEPS, FDIFF, initial values or a restart, so the
   // session goes from "linear" straight to NEQN, and from F straight to UPRINT(1).
   Session s = zero_d_opening(false);
@@ -104,8 +106,24 @@
       zero_d_dummy_routines(false),
       postprocessor(false, common),
   });
-  EXPECT_TRUE(same_text(run.main_f, concat({direct, merged(main_program), merged(subprograms)})));
+  const Lines program = concat({direct, merged(main_program), merged(subprograms)});
+  EXPECT_TRUE(same_text(run.main_f, program));
   EXPECT_EQ(run.echo, s.echo());
+
+  // The same answers once more, now read from the replay script after a "#" on the console. The 2
+  // that the output menu refuses stands in the script too, so the replay has to refuse it and go on
+  // with the line after it. The replay has a sandbox of its own, so that no main.f or echo.out of
+  // the typed run can be taken for its output.
+  const DriverSandbox replay_sandbox(catalog);
+  const DriverRun replayed = run_replayed(replay_sandbox, s);
+  {
+    SCOPED_TRACE("answers read from the replay script");
+    EXPECT_TRUE(same_text(replayed.main_f, program));
+    EXPECT_EQ(replayed.echo, s.echo());
+    expect_zero_d_program(replay_sandbox, replayed);
+  }
+
+  // The console is compared for the typed run only.
   // The first four entries come from the opening that zero_d_opening answers, before NPROB is
   // asked. Near the end, the 2 typed at the output menu gives the refusal for the range 0 to 1,
   // and the menu prompt shows once more after the table, where 0 ends it.
